The blackbox tests look at the event log only through its texts and its size. A recorder that stored the wrong flight time, phase or airspeed in its records would still pass, and so would one that kept the wrong records while blocked. Taking over the log of an interrupted flight, discarding a refused event and reusing the recorder's own rules text are not tested at all. Please pin these down, along with overlong texts, sounds without a text and sending from an empty log. A pilot's report depends on this data, and the recorder's present behaviour must stay as it is.

The fixture reads the log through `checkOnce`, which remembers the size of the log, runs `box.check()` and collects `fieldText` of the `text` field for the newer records. That is the right tool for asking which rule fired. It drops everything else a record holds, though, so any test built on it is blind to the flight time, the phase and the airspeed.

The built-in rules test shows the consequence. After `box.startFlight()` it expects the texts "Landing Lights off", "Gear up" and "Flaps retracted" from the first check. Suppose the recorder left `phaseName` empty, or wrote 0 into `airspeed`. `checkOnce` would return the same three strings, and the expectation would hold. With the new loop over `box.getEventLog()`, each of the three records must carry the name of `PhaseLanded` and an airspeed of 80, so either mistake fails with the text of the offending record in the message.

The throttle test has a similar hole. Once "A minute later" is logged at a flight time of 60, the present lines ask only for a size of 10. A recorder that discarded its oldest records to make room and kept, say, "Flood 21" to "Flood 29" would also reach 10. The new expectation lists "Flood 0" to "Flood 8" followed by "A minute later", so both the choice of records and their order count. It also asks for 30 seconds in the first record and 60 in the last.

To write that list I need the texts of the whole log, not just those of one check. The loop inside `checkOnce` already does this from a given index, so I move it into `logTexts`, which starts at record 0 unless told otherwise. `checkOnce` then passes its old size to `logTexts` and returns the same texts as before. A second copy of the loop would work too, but the two could drift apart.

I considered making `checkOnce` return whole records. That would force each rule expectation to spell out times, phases and airspeeds which have nothing to do with the rule, and the table-driven cases would become hard to read. Keeping the text view for rules and looking at the other fields in a few dedicated places is clearer.

One new test concentrates on those fields over two checks. Its rule fires when the airspeed is above 100. The first record is made at 90 seconds in `PhaseClimb` at 160 knots, and the second at 900 seconds in `PhaseDescent` at 140 knots, with a slow check at 60 knots in between to re-arm the rule. Since all three values differ between the two records, a recorder that wrote the current values into older records, or reused the first ones, cannot pass by luck.

I compare the phase with `CFlightState::getPhaseName` rather than with a literal. What matters here is that the record names the phase of its check; the wording of the names belongs to the phase machine. `CEventRecord` also has an altitude in feet, but the snapshot keeps more than one altitude, and which of them the recorder copies still has to be checked. I would rather leave that field out than fix an assumption in a test.

The text field is 66 characters long, and `copyText` cuts to the size less one, so 65 characters should survive. The new test logs 65 times the letter x followed by "tail" and expects exactly the 65 letters back. An off-by-one in either direction shows up: one character fewer shortens the string, and one more lets the "t" through.

The same test covers the two halves of `logEvent`. A text with an empty sound must play nothing, and a sound with an empty text must be played as "sound/gear.wav" without adding a record. Calling `logEvent` directly keeps the rules out of the picture, so a failure points at the recorder itself.

Restoring a log matters when a flight is resumed, because the service can recognise a repeated event only by its number. The new test restores two records with 4 events already acknowledged, then logs "Back in the air" at 600 seconds. The new record must come after the two restored ones, and `getEventsSent()` must still answer 4, since logging is not sending.

`dropFirstEvent` is then called on that same log. The recorder promises that a refused event leaves the log while the numbering goes on past it, so "Gear up" must be gone, the other two must remain in order and the count must read 5. If the count stayed at 4, the next event would be sent under the number of the refused one, which the service could take for a repeat. I do not call `dropFirstEvent` on an empty log, because its behaviour there is not promised.

For sending, I limit myself to the empty log, where `sendFirstEvent` must answer false and the count must stay 0. This needs no server at all. A successful or refused send would need a service that answers, which is a different kind of setup from this fixture with its recording sound output.

The rules text gets its own test, since the flight recording keeps it and it is worth keeping only if it restores the same rules. The test takes the text while the eight built-in rules are in force, checks that a text broken off inside an element is refused, loads a single gear rule and sees a count of 1, then loads the kept text and expects 8 again. It copies the text into a local string first, because `getRulesText` returns a reference into the recorder that the loading in between may change. I do not assert which rules are in force straight after the refused text; the test needs only the false result there.

A count of 8 alone could hide rules that came back changed, so that test also lands the aircraft at 80 knots and expects the same three texts as the built-in rules test. The new include of `server/EventRecord.h` is there because the tests now name `CEventRecord` themselves, and `recordOf` zeroes a record before filling in its time and text, so that restored records have no undefined bytes. Everything stays within the tests, and each expectation rests on behaviour the recorder already promises.

@@ -7,6 +7,7 @@
 #include "monitor/FlightState.h"
 #include "platform/headless/RecordingSoundOutput.h"
 #include "server/ClientInterface.h"
+#include "server/EventRecord.h"
 #include "sim/FlightSimulatorObjects.h"
 #include "support/LogCapture.h"
 #include "support/SpecialFile.h"
@@ -32,6 +33,15 @@
 class BlackboxTest : public ::testing::Test {
 protected:
     BlackboxTest() { sound.enable(); }
+
+    // The texts of the event log from the given record on, in log order.
+    std::vector<std::string> logTexts(std::size_t first = 0) const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < box.getEventLog().size(); ++i)
+            texts.push_back(fieldText(box.getEventLog()[i].text));
+        return texts;
+    }
 
     // The texts logged by one check.
     std::vector<std::string> checkOnce()
@@ -40,10 +50,7 @@
         // starting at the old size.
         const std::size_t before = box.getEventLog().size();
         box.check();
-        std::vector<std::string> texts;
-        for (std::size_t i = before; i < box.getEventLog().size(); ++i)
-            texts.push_back(fieldText(box.getEventLog()[i].text));
-        return texts;
+        return logTexts(before);
     }
 
     LogCapture logs;
@@ -163,11 +170,34 @@
     // At Landed above the airspeed threshold, the first check logs these three texts; the applause
     // fires too but has no text, so it leaves no record.
     EXPECT_EQ(checkOnce(), (std::vector<std::string>{"Landing Lights off", "Gear up", "Flaps retracted"}));
+    // Each record carries the phase and the airspeed of that check.
+    for (const CEventRecord& record : box.getEventLog()) {
+        EXPECT_EQ(fieldText(record.phaseName), CFlightState::getPhaseName(PhaseLanded)) << fieldText(record.text);
+        EXPECT_EQ(record.airspeed, 80) << fieldText(record.text);
+    }
     EXPECT_TRUE(checkOnce().empty());
     // Only the applause is played, and the count drops to 7: a single rule is dropped once it
     // fires.
     EXPECT_EQ(output.played, std::vector<std::string>{"sound/snd_applause.wav"});
     EXPECT_EQ(box.getEventCount(), 7u);
+}
+
+TEST_F(BlackboxTest, KeptRulesTextBringsTheSameRulesBack)
+{
+    // Copied while the built-in rules are in force, before other rules replace them.
+    const std::string kept = box.getRulesText();
+    // A text broken off inside an element is refused.
+    EXPECT_FALSE(box.loadRulesFromText("<blackbox><event var='gear'"));
+    ASSERT_TRUE(box.loadRulesFromText("<blackbox><event var='gear' value='1' text='Gear'/></blackbox>"));
+    EXPECT_EQ(box.getEventCount(), 1u);
+    ASSERT_TRUE(box.loadRulesFromText(kept));
+    EXPECT_EQ(box.getEventCount(), 8u);
+    // The rules that came back fire like the built-in ones.
+    snap.lFlightPhase = PhaseLanded;
+    snap.lIndicatedAirspeed = 80;
+    box.startFlight();
+    const std::vector<std::string> expected{"Landing Lights off", "Gear up", "Flaps retracted"};
+    EXPECT_EQ(checkOnce(), expected);
 }
 
 TEST_F(BlackboxTest, RulesFileOfTheDataFolderWinsAndBadRulesAreSkipped)
@@ -321,7 +351,12 @@
     snap.dFlightTime = 60.0;
     // Thirty seconds later one more record is accepted, making ten.
     box.logEvent("A minute later", "");
-    EXPECT_EQ(box.getEventLog().size(), 10u);
+    ASSERT_EQ(box.getEventLog().size(), 10u);
+    // The first nine of the flood are the ones kept, in their order, and the late one follows.
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Flood 0", "Flood 1", "Flood 2", "Flood 3", "Flood 4", "Flood 5",
+                                                    "Flood 6", "Flood 7", "Flood 8", "A minute later"}));
+    EXPECT_EQ(box.getEventLog().front().elapsedSeconds, 30);
+    EXPECT_EQ(box.getEventLog().back().elapsedSeconds, 60);
 
     // resetAll clears the records and the times that blocked them, and loads the rules again, here
     // the built-in ones.
@@ -347,4 +382,73 @@
     EXPECT_EQ(checkOnce(), (std::vector<std::string>{"Flaps 50%", "Flaps retracted"}));
 }
 
+TEST_F(BlackboxTest, RecordsKeepTheFiguresOfTheirOwnCheck)
+{
+    ASSERT_TRUE(box.loadRulesFromText("<blackbox><event var='ias' value='100' method='greater' multiple='1' "
+                                      "text='Fast'/></blackbox>"));
+    snap.lIndicatedAirspeed = 50;
+    box.startFlight();
+    snap.dFlightTime = 90.0;
+    snap.lFlightPhase = PhaseClimb;
+    snap.lIndicatedAirspeed = 160;
+    EXPECT_EQ(checkOnce(), std::vector<std::string>{"Fast"});
+    // A slow check re-arms the rule for the second record.
+    snap.lIndicatedAirspeed = 60;
+    EXPECT_TRUE(checkOnce().empty());
+    snap.dFlightTime = 900.0;
+    snap.lFlightPhase = PhaseDescent;
+    snap.lIndicatedAirspeed = 140;
+    EXPECT_EQ(checkOnce(), std::vector<std::string>{"Fast"});
+
+    ASSERT_EQ(box.getEventLog().size(), 2u);
+    const CEventRecord& climb = box.getEventLog().front();
+    EXPECT_EQ(climb.elapsedSeconds, 90);
+    EXPECT_EQ(climb.airspeed, 160);
+    EXPECT_EQ(fieldText(climb.phaseName), CFlightState::getPhaseName(PhaseClimb));
+    const CEventRecord& descent = box.getEventLog().back();
+    EXPECT_EQ(descent.elapsedSeconds, 900);
+    EXPECT_EQ(descent.airspeed, 140);
+    EXPECT_EQ(fieldText(descent.phaseName), CFlightState::getPhaseName(PhaseDescent));
+}
+
+TEST_F(BlackboxTest, LongTextIsCutAndASoundAloneLeavesNoRecord)
+{
+    // The field holds 66 characters, the last of them the terminator.
+    box.logEvent(std::string(65, 'x') + "tail", "");
+    EXPECT_EQ(logTexts(), std::vector<std::string>{std::string(65, 'x')});
+    EXPECT_TRUE(output.played.empty());
+    box.logEvent("", "gear.wav");
+    EXPECT_EQ(box.getEventLog().size(), 1u);
+    EXPECT_EQ(output.played, std::vector<std::string>{"sound/gear.wav"});
+}
+
+// A record of an interrupted flight; the fields not given are zero.
+CEventRecord recordOf(std::int32_t elapsed, const char* text)
+{
+    CEventRecord record{};
+    record.elapsedSeconds = elapsed;
+    copyText(record.text, text);
+    return record;
+}
+
+TEST_F(BlackboxTest, RestoredLogGoesOnWithItsNumbering)
+{
+    // Four events were acknowledged before the interruption, two still wait.
+    box.restoreEventLog({recordOf(40, "Gear up"), recordOf(70, "Flaps retracted")}, 4);
+    snap.dFlightTime = 600.0;
+    box.logEvent("Back in the air", "");
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Gear up", "Flaps retracted", "Back in the air"}));
+    EXPECT_EQ(box.getEventsSent(), 4) << "logging is not sending";
+    // A refused event leaves the log, and its number is not used again.
+    box.dropFirstEvent();
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Flaps retracted", "Back in the air"}));
+    EXPECT_EQ(box.getEventsSent(), 5);
+}
+
+TEST_F(BlackboxTest, EmptyLogHasNothingToSend)
+{
+    EXPECT_FALSE(box.sendFirstEvent());
+    EXPECT_EQ(box.getEventsSent(), 0);
+}
+
 } // namespace
